`FindFaceIndex` can only pick a face by its family name. When a font collection holds several styles of one family, the first one always wins and there is no way to ask for another. Styles that a variable font offers as named instances cannot be found at all.

Let callers also ask for a family name, a space and a style name, such as "Noto Sans CJK SC Bold", and get an index that works as `RenderOptions::faceIndex`, including for named instances. Tests and benches could then render bold or light text. Names that match a family today must keep giving the same index.

`FindFaceIndex` walks the faces of a file and returns the first one whose `family_name` equals the requested string. The style name plays no part. In a collection where several faces share a family name, the caller therefore gets the lowest index and cannot express a wish for any other. A request that includes the style matches nothing unless some face happens to carry that whole string as its family name, so it normally ends at -1.

Take a collection whose face 0 is "Example Sans" with style "Regular" and whose face 1 is "Example Sans" with style "Bold". Today "Example Sans" gives 0 and "Example Sans Bold" gives -1. Afterwards the first request still gives 0, and the second gives 1. A caller could hard-code the 1, but that ties it to the order of faces in one particular file, which is what looking up by name is meant to avoid.

Variable fonts have a related gap. Such a file may hold a single face and offer its weights as named instances. `num_faces` does not count those instances, so the loop never sees them. FreeType reports their number in bits 16 to 30 of `style_flags`, and it selects one through the same bits of the face index, counted from 1. `RenderText` already hands `opt.faceIndex` to `FT_New_Face` unchanged and refuses only negative values, so an index with an instance in its upper bits can be rendered without a new option.

The signature has to stay as it is, because several benches and test helpers call `FindFaceIndex` with a font and a family. A separate style parameter would need a change to the declaration. Accepting the family and style in one string avoids that, and it is the form in which people usually write such a font name. The comparison stays exact: one space between the two names, the same capitals, and no guessing at synonyms such as "Semibold" and "SemiBold". A loose match in a test kit could silently render the wrong weight, which is worse than a -1.

Compatibility is the part that needs care. Some fonts put the weight into the family name itself, so a string like "Example Sans Bold" may be one face's whole family name and another face's family plus style. Today the family match is the only one, so it must keep winning even when it sits at a higher index. For that reason I do not return on the first family-and-style match. I remember it in `styled` and let the loop continue, since a later face may still match by family alone. Only when the loop ends without such a match does the remembered index count.

Between an ordinary face and a named instance I prefer the face. A variable font's default face often has the same style name as one of its instances, typically "Regular". With instances Light, Regular and Bold, a request for "Example Sans Regular" gives 0 if the face's own style is "Regular", rather than 131072, which is 2 shifted left by 16. The plain index is easier to read in output. "Example Sans Bold" on the same file has no matching face and gives 3 shifted left by 16, which is 196608, where the present code gives -1.

Finding an instance means opening the font again for each one, because the style name has to be read from the opened instance. That would be wasteful for lookups that cannot match, so `FindNamedInstance` first checks that the requested name begins with the face's family name and a space. Large collections of unrelated families then cost almost nothing extra. Once a face with the full name is known, instances are not tried any more. An instance that fails to open is passed over, in the same way that the loop treats faces.

Faces may lack either name, and FreeType then leaves the pointer null, so `HasFullName` checks both before it builds a string. The instance count is masked to 15 bits, which keeps the resulting index positive and within an `int`. The -1 for a file that cannot be opened comes before the loop and is unaffected, so the existing check on a nonexistent path still holds.

I rely on FreeType reporting the instance's own name in `style_name` once the instance is selected. I believe current versions do, but this still has to be checked against the version the build uses. An older library that kept the default style name would probably just fail to find the instance. Whether HarfBuzz picks up the instance's widths when text is shaped also needs a check, though that depends on the face it is given and not on the lookup.

Tests should pin down that a family name alone still gives the lowest matching index, that family plus style gives the right face in a collection, and that an unknown style gives -1. Where a variable font is installed, a further test can check that the index is above 65535 and that `RenderText` accepts it. Comparing the amount of ink between a light and a bold instance would show that the instance is really applied.

@@ -41,6 +41,13 @@
         if (face) FT_Done_Face(face);
     }
 };
+
+// True when `name` is the face's family name, one space and its style name, as in "Noto Sans CJK
+// SC Bold". FreeType leaves either name null when the font does not give it.
+bool HasFullName(FT_Face face, const std::string& name) {
+    if (!face->family_name || !face->style_name) return false;
+    return name == std::string(face->family_name) + " " + face->style_name;
+}
 
 // The measuring pass, HarfBuzz and the drawing pass must all use these same flags, because hinting
 // can change a glyph's advance as well as its shape.
@@ -112,6 +119,25 @@
     return out;
 }
 
+// The index that opens the named instance of a variable font whose full name is `name`; -1 when
+// the face has no such instance. `face` is the font's face `faceIndex`, opened without an instance.
+int FindNamedInstance(FT_Library lib, const std::filesystem::path& fontFile, FT_Face face, FT_Long faceIndex,
+                      const std::string& name) {
+    // Each instance has to be opened to learn its style name, so faces of another family are
+    // ruled out first.
+    if (!face->family_name || name.rfind(std::string(face->family_name) + " ", 0) != 0) return -1;
+    // Bits 16 to 30 of the style flags hold the number of instances. The same bits of a face index
+    // select one, counted from 1: instance 3 of face 0 is 0x30000.
+    const FT_Long instances = (face->style_flags >> 16) & 0x7FFF;
+    for (FT_Long n = 1; n <= instances; ++n) {
+        const FT_Long index = (n << 16) | faceIndex;
+        FtFace f;
+        if (FT_New_Face(lib, fontFile.c_str(), index, &f.face)) continue;
+        if (HasFullName(f.face, name)) return static_cast<int>(index);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(const std::string& s) {
@@ -162,7 +188,8 @@
     FtLibrary ft;
     FtFace f;
     // A negative index is refused here because FreeType takes it as a query about the file, not as
-    // a face to open.
+    // a face to open. An index from FindFaceIndex can hold a named instance above its low 16 bits;
+    // FT_New_Face applies it.
     if (opt.faceIndex < 0 || FT_New_Face(ft.lib, fontFile.c_str(), opt.faceIndex, &f.face)) {
         throw std::runtime_error("cannot load font " + fontFile.string() + " face " + std::to_string(opt.faceIndex));
     }
@@ -319,20 +346,29 @@
     return {};
 }
 
+// `family` may also be a family name, one space and a style name, to choose among the styles of one
+// family. That form finds the named instances of a variable font too: their index holds the
+// instance above the low 16 bits and goes into RenderOptions::faceIndex as it is.
 int FindFaceIndex(const std::filesystem::path& fontFile, const std::string& family) {
     FtLibrary ft;
     FtFace first;
     // Face 0 is opened just to learn how many faces the file has.
     if (FT_New_Face(ft.lib, fontFile.c_str(), 0, &first.face)) return -1;
     const FT_Long faces = first.face->num_faces;
+    // The first face and the first named instance that match with their style name.
+    int styled = -1, instance = -1;
     for (FT_Long i = 0; i < faces; ++i) {
         FtFace f;
         if (FT_New_Face(ft.lib, fontFile.c_str(), i, &f.face)) continue;
-        // The match is exact and the lowest index wins, so styles sharing a family name resolve to
-        // the first of them. Faces that fail to open are passed over.
+        // The match is exact and the lowest index wins, so a family name alone resolves to the
+        // first of the styles sharing it. Faces that fail to open are passed over.
         if (f.face->family_name && family == f.face->family_name) return static_cast<int>(i);
-    }
-    return -1;
+        // A match with the style name is only remembered, because a later face may have the whole
+        // string as its family name, and that one is preferred.
+        if (styled < 0 && HasFullName(f.face, family)) styled = static_cast<int>(i);
+        if (styled < 0 && instance < 0) instance = FindNamedInstance(ft.lib, fontFile, f.face, i, family);
+    }
+    return styled >= 0 ? styled : instance;
 }
 
 }  // namespace testkit
